The black outline around each lamp in the program's icon is broken. At several places on every lamp's rim, the lamp's colour lies directly beside the dark grey of the case with no black pixel between them. The icon is only 32 pixels square, so such gaps make the lamps look ragged. Every lamp should have a closed black outline, one pixel wide, wherever its colour would otherwise meet the case. The lamps' size, position and colours, the case and the clear ground stay as they are. A later change to the drawing that opens the outline again should fail the build.

`IconPixel` decides the colour of one pixel of the icon. For each lamp it computes the squared distance from the middle of the pixel to the middle of the lamp, in half pixels, so that both values stay integers. A sum of at most 4 * 16 gives the lamp's colour, and a sum of at most 4 * 22 gives `kEdge`, which is black. A pixel inside the case that passes neither test becomes `kEdge` on the case's own border and `kCase` elsewhere.

The second limit is the cause of the problem. Pixel middles lie at odd half-pixel offsets from a lamp's middle, so only a few sums can occur near the rim. The offsets 9 and 1 give 82, and 7 and 5 give 74, and both are within 88. The offsets 9 and 3 give 90, which is just above 88, so those pixels miss the outline. The pixel one step inward has the offsets 7 and 3, whose sum is 58, and it is part of the lamp. Lamp colour and case grey therefore meet there.

The top lamp shows this with real coordinates. Its middle is at x 16, y 6. Pixel (19, 7) has the offsets 7 and 3 and the sum 58, so it is red. Its right neighbour (20, 7) has the offsets 9 and 3 and the sum 90, so today it falls through both tests and becomes 0xFF303030. The same happens vertically: (17, 9) is red and (17, 10) below it is grey, while (16, 10), with the sum 82, is black.

By symmetry each lamp has eight such positions. Above the top lamp and below the bottom lamp, two of them fall on rows 1 and 30, which the case's own border already paints black. That leaves 20 grey pixels that should be black.

The smallest cure would be to raise the limit from 4 * 22 to 4 * 23, which lets 90 in and still keeps out the next sum, 98. I do not want that, because it only replaces one tuned number with another. Whether a ring between two radii is closed on such a coarse grid depends on which sums happen to occur, and nobody can see that from the number. If someone changes the lamp's radius, the second limit has to be found again by trial.

What the outline means can be stated directly: a pixel that is not in a lamp but shares a side with a lamp pixel is black. I move the disc test into `LampAt`, which returns the index of the lamp covering a pixel, or -1. `TouchesLamp` then asks `LampAt` about the four neighbours. `IconPixel` takes the lamp colour first, then the outline, and then goes on to the border and the case as before. With this rule (20, 7) finds lamp 0 to its left and becomes 0xFF000000, and (17, 10) finds it above and becomes black too.

I use four neighbours rather than eight. With eight, the diagonal positions with the offsets 7 and 7, such as (19, 9), would turn black as well and make the outline heavier at its corners. Those pixels have the sum 98 and are grey today, and none of their four direct neighbours is in a lamp, so they stay grey. The pixels that are black today with the sums 74 and 82 each share a side with a lamp pixel, so they stay black. The picture therefore changes in exactly the 20 pixels counted above.

The order of the tests still matters at the borders. The check for the clear ground comes first, so `TouchesLamp` cannot paint anything outside the case. `LampAt` accepts coordinates beyond the picture, because it only does arithmetic and reads no array. The outlines of neighbouring lamps do not collide with a lamp either: the top lamp's outline ends on row 10, the middle lamp's begins on row 11, and its colour begins on row 12.

The picture is computed at compile time, so the best place for the check is a `static_assert` on the finished `kIconPixels`. It compares each pixel with its right and lower neighbour and fails if exactly one of the two has a lamp's colour and neither is `kEdge`. Because it looks only at colours, it does not repeat the rule that draws the outline. On today's picture it would fail at (19, 7) and (20, 7). For this check the colours have to move out of `IconPixel` to where both functions can use them, and I name the lamp array `kLampColors`.

The array keeps its size and type, so callers of `RegisterTolvanResources` have nothing to adapt. A runtime test could pin (20, 7) and (17, 10) as black, (19, 9) as grey and (19, 7) as red. There is a screenshot test that registers these resources. If it compares the icon with a stored picture, the 20 pixels would probably matter there, and that still has to be checked.

@@ -33,21 +33,36 @@
     return static_cast<int16_t>(N);
 }
 
-// The icon: the three lamps, lit, in a dark case, on a clear ground.
+// The icon: the three lamps, lit, each with a black outline, in a dark case,
+// on a clear ground.
 constexpr int16_t kIconSize = 32;
+constexpr DWORD kCase = 0xFF303030, kEdge = 0xFF000000, kClear = 0x00000000;
+constexpr DWORD kLampColors[3] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00};
+
+// The lamp that covers the pixel, counted from the top, or -1.
+constexpr int LampAt(int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+        int cy = 6 + 10 * i, cx = 16;
+        // From the lamp's middle to the pixel's, in half pixels.
+        int dx = 2 * x + 1 - 2 * cx, dy = 2 * y + 1 - 2 * cy;
+        if (dx * dx + dy * dy <= 4 * 16) return i;
+    }
+    return -1;
+}
+
+// Whether the pixel shares a side with a pixel of a lamp.
+constexpr bool TouchesLamp(int x, int y) {
+    return LampAt(x - 1, y) >= 0 || LampAt(x + 1, y) >= 0 || LampAt(x, y - 1) >= 0 || LampAt(x, y + 1) >= 0;
+}
 
 constexpr DWORD IconPixel(int x, int y) {
-    constexpr DWORD kCase = 0xFF303030, kEdge = 0xFF000000, kClear = 0x00000000;
-    constexpr DWORD kLamps[3] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00};
     // The case: a rectangle 8..23 wide, 1..30 high, with a black outline.
     if (x < 8 || x > 23 || y < 1 || y > 30) return kClear;
-    for (int i = 0; i < 3; ++i) {
-        int cy = 6 + 10 * i, cx = 16;
-        int dx2 = (2 * x + 1 - 2 * cx) * (2 * x + 1 - 2 * cx);
-        int dy2 = (2 * y + 1 - 2 * cy) * (2 * y + 1 - 2 * cy);
-        if (dx2 + dy2 <= 4 * 16) return kLamps[i];
-        if (dx2 + dy2 <= 4 * 22) return kEdge;
-    }
+    int lamp = LampAt(x, y);
+    if (lamp >= 0) return kLampColors[lamp];
+    // Taken from the neighbours, not from a second radius: a ring between
+    // two radii can have gaps on so coarse a grid.
+    if (TouchesLamp(x, y)) return kEdge;
     if (x == 8 || x == 23 || y == 1 || y == 30) return kEdge;
     return kCase;
 }
@@ -60,6 +75,29 @@
 }
 
 constexpr std::array<DWORD, kIconSize * kIconSize> kIconPixels = MakeIcon();
+
+constexpr bool IsLampColor(DWORD argb) {
+    for (DWORD lamp : kLampColors)
+        if (argb == lamp) return true;
+    return false;
+}
+
+// Whether a lamp ends between two neighbouring pixels with no edge there.
+constexpr bool EdgeMissing(DWORD p, DWORD q) {
+    return IsLampColor(p) != IsLampColor(q) && p != kEdge && q != kEdge;
+}
+
+// Looks at each pair of neighbours once: to the right and below.
+constexpr bool LampsOutlined() {
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            DWORD p = kIconPixels[y * kIconSize + x];
+            if (x + 1 < kIconSize && EdgeMissing(p, kIconPixels[y * kIconSize + x + 1])) return false;
+            if (y + 1 < kIconSize && EdgeMissing(p, kIconPixels[(y + 1) * kIconSize + x])) return false;
+        }
+    return true;
+}
+static_assert(LampsOutlined(), "every lamp of the icon has a closed outline");
 
 }  // namespace
 
